When a mesh check in the solid-checking test support fails, its message says what is wrong but not where. A test reports "faces cross" or "shell 3 is not closed", and someone then has to dump the mesh and search it by hand. Failures about a shell should identify that shell by its triangle count and its extent in millimetres. An unclosed shell should also report how many edges are open and where one of them lies. Crossing faces should be counted, and one crossing pair should be located. Which meshes pass and which fail must stay the same.

These checks run inside gtest assertions, so the only thing a developer gets from a failure is the text in the AssertionResult. Today that text carries a verdict and, at best, a shell index. The index is the position in the order of splitShells, which goes by each shell's lowest face. Nobody can turn that into a place on a part without running the split again.

The cause is that the locations are dropped even though the checks have them at hand. The not-closed failure comes from CGAL::is_closed, which answers yes or no, although finding that answer means meeting a border halfedge. The crossing failure comes from does_self_intersect, which is also a plain yes or no. For the other failures, the soup the shell was built from is in scope when the shell is made, but nothing about it is kept.

So I give each shell a name at the moment it is built and carry that name next to its Surface_mesh in a small struct, Shell. The name holds the index, the triangle count and the two corners of the bounding box. Each later message about a shell starts with that name, so the orientation, nesting and floating checks all identify shells in the same form.

I take the box from the TriangleSoup and not from the converted mesh. Two of the failures happen exactly when the conversion refuses a shell or keeps fewer faces than it was given. A box computed from the Surface_mesh would then be empty or too small. Primitive<3, 2, float> already has addSoup, which extends a box by every corner of a soup, so no new geometry code is needed for this.

One alternative is to leave the vector of Surface_mesh alone and fill a second vector with the names. That touches fewer expressions, but every check would then have to pass and index two lists in step. Another is to work the box out again from the Surface_mesh inside each failing branch, which does not serve the refused shells for the reason above. The struct costs a .mesh at each use and keeps the two things together.

For open shells I collect the border halfedges in a helper, borderHalfedges, and treat a non-empty list as not closed. CGAL's is_closed is false exactly when some halfedge is a border halfedge, so the verdict is the same. borderEdgeCount already walks the halfedges with the same is_border test and counts the hits, so it can return the size of that list. The remark that an open edge has just one border halfedge moves to the helper, where it explains both results.

Take a 10 mm cube with one corner at the origin and its top missing, so ten triangles. Today isClosedOutward answers "shell 0 is not closed". With the change it answers "shell 0 [10 triangles, (0, 0, 0) to (10, 10, 10)] is not closed: 4 border edges, the first from" one point "to" another, both at z = 10. Which of the four edges comes first depends on the halfedge order in the Surface_mesh, so I would not rely on a particular one.

For crossings I switch to self_intersections, which writes out each pair of crossing faces, and I fail when the list is not empty. A clean mesh has to be tested in full either way, so a passing check should cost about the same. A failing one now keeps looking after its first hit, which seems acceptable for a test that is about to report a problem. Both functions probably rest on the same intersection predicate in CGAL, and that is the one point I want to confirm against the installed version.

Calling does_self_intersect first and self_intersections only after a failure would also work. It would do the search twice on a bad mesh, and it would leave a call to front() that relies on two separate functions agreeing. With one call, the verdict and the location come from the same list. The message becomes, for example, "3 pairs of faces cross, the first with centres" followed by two points, in place of the bare "faces cross".

I report face centres because they are one point per face and are easy to look up in a viewer. On a very large triangle the centre can lie some way from the actual crossing, but it still identifies the triangle. The nesting check already builds the same centroid from a face's three corners, so I move that expression into faceCentre and use it in both places. The nesting check therefore asks about the same points as before.

Nested shells show the gain on a second input. Take a 10 mm cube and, inside it, a separate 2 mm cube from (4, 4, 4) to (6, 6, 6) that wrongly faces outward. The small cube has one shell around it, so isClosedNestedSolid fails with "shell 1 inside 1 others faces outward" if it is the second shell. The new text is "shell 1 [12 triangles, (4, 4, 4) to (6, 6, 6)] inside 1 others faces outward", which points straight at the cavity. The parity rule itself is untouched.

The floating check has two shells worth naming. A developer wants to know which piece is loose and which body it was measured against, so the message names both. The selection of the largest volume and the do_intersect test stay as they are, apart from reaching the mesh through the struct.

Number formatting needs a little care. As far as I know, a gtest message sets a high precision for doubles, which would print a float such as 0.1 with a long tail of digits. I therefore format points in an ostringstream of their own, whose default of six significant digits keeps whole micrometres for coordinates below a metre. Two ends of an edge closer together than that can print alike, and the box and the count still help there.

Nothing about the signatures or the verdicts changes, so callers such as the cut, repair and support tests need no adjustment. The success text with the shell count stays too. A test should pin down that the open cube's message contains "4 border edges" and its box, that the two-cube case names the inner box, and that two crossing boxes fail with a count. It should also check that borderEdgeCount still gives 4 for the open cube and that a plain closed cube still passes.

@@ -3,7 +3,8 @@
  * nesting, crossings and volume. The checks on single shells go through closedShells first,
  * because orientation and volume need closed meshes, and they pass its failure on unchanged. The
  * other checks convert the whole mesh in one piece, from a copy, since the conversion takes a
- * non-const mesh.
+ * non-const mesh. A failure about a shell, an edge or a pair of faces says where it lies, in
+ * millimetres.
  */
 #include "SolidCheck.h"
 
@@ -16,11 +17,64 @@
 #include <CGAL/Surface_mesh.h>
 #include <bv_core/bv_core.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One edge-connected shell as CGAL holds it, and the name a failure gives it.
+struct Shell {
+    bv::Surface_mesh mesh;
+    std::string name;
+};
+
+// A point in a failure text. The stream's default of six digits keeps the micrometres of
+// coordinates below a metre; gtest's own messages would print a float with all its noise.
+std::string pointText(double x, double y, double z)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+std::string pointText(const bv::Surface_mesh::Point& p)
+{
+    return pointText(p.x(), p.y(), p.z());
+}
+
+// The shell's index, triangle count and box. They come from the soup and not from the converted
+// mesh, so they hold for a shell that the conversion refuses or takes only in part.
+std::string shellName(size_t index, const bvk::TriangleSoup& soup)
+{
+    bvk::Primitive<3, 2, float> box;
+    box.addSoup(soup);
+    std::ostringstream text;
+    text << "shell " << index << " [" << soup.size() << " triangles, " << pointText(box.x0, box.y0, box.z0) << " to "
+         << pointText(box.x1, box.y1, box.z1) << ']';
+    return text.str();
+}
+
+// Of the two halfedges of an open edge only one is a border halfedge, so an open edge is listed
+// once. The list is empty for a closed mesh.
+std::vector<bv::Surface_mesh::Halfedge_index> borderHalfedges(const bv::Surface_mesh& sm)
+{
+    std::vector<bv::Surface_mesh::Halfedge_index> border;
+    for (auto h : sm.halfedges())
+        if (sm.is_border(h))
+            border.push_back(h);
+    return border;
+}
+
+bv::Surface_mesh::Point faceCentre(const bv::Surface_mesh& sm, bv::Surface_mesh::Face_index f)
+{
+    const auto h = sm.halfedge(f);
+    return CGAL::centroid(sm.point(sm.source(h)), sm.point(sm.target(h)), sm.point(sm.target(sm.next(h))));
+}
 
 // The record reaches the mesh through user_data and the callbacks, so the mesh has to stay alive
 // and keep its counts until the conversion returns.
@@ -40,7 +94,7 @@
 
 // The mesh's edge-connected shells, each taken whole by CGAL's Surface_mesh and closed; the
 // failure names the first that is not (or, with needFaces, that there is none).
-::testing::AssertionResult closedShells(const bvk::Mesh3D& mesh, std::vector<bv::Surface_mesh>& shells, bool needFaces)
+::testing::AssertionResult closedShells(const bvk::Mesh3D& mesh, std::vector<Shell>& shells, bool needFaces)
 {
     if (needFaces && mesh.faces.empty())
         return ::testing::AssertionFailure() << "no faces";
@@ -54,17 +108,22 @@
     for (const bvk::TriangleSoup& soup : soups) {
         bvk::Mesh3D part;
         part.fromTriangleSoup(soup);
-        const size_t index = shells.size();
         shells.emplace_back();
-        if (!toSurfaceMesh(shells.back(), part))
-            return ::testing::AssertionFailure() << "shell " << index << " refused by the conversion";
+        Shell& shell = shells.back();
+        shell.name = shellName(shells.size() - 1, soup);
+        if (!toSurfaceMesh(shell.mesh, part))
+            return ::testing::AssertionFailure() << shell.name << " refused by the conversion";
         // The conversion can succeed and still hold fewer faces than it was given, so the counts
         // are compared before the shell is taken as whole.
-        if (shells.back().number_of_faces() != part.faces.size())
-            return ::testing::AssertionFailure() << "shell " << index << ": " << shells.back().number_of_faces()
+        if (shell.mesh.number_of_faces() != part.faces.size())
+            return ::testing::AssertionFailure() << shell.name << ": " << shell.mesh.number_of_faces()
                                                  << " of " << part.faces.size() << " faces are manifold";
-        if (!CGAL::is_closed(shells.back()))
-            return ::testing::AssertionFailure() << "shell " << index << " is not closed";
+        const auto border = borderHalfedges(shell.mesh);
+        if (!border.empty())
+            return ::testing::AssertionFailure()
+                   << shell.name << " is not closed: " << border.size() << " border edges, the first from "
+                   << pointText(shell.mesh.point(shell.mesh.source(border.front()))) << " to "
+                   << pointText(shell.mesh.point(shell.mesh.target(border.front())));
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,21 +132,21 @@
 
 ::testing::AssertionResult isClosedOutward(const bvk::Mesh3D& mesh)
 {
-    std::vector<bv::Surface_mesh> shells;
+    std::vector<Shell> shells;
     ::testing::AssertionResult closed = closedShells(mesh, shells, true);
     if (!closed)
         return closed;
     // Each shell is judged alone, so the inward wall of a cavity fails here; isClosedNestedSolid
     // accepts it.
     for (size_t i = 0; i < shells.size(); ++i)
-        if (!CGAL::Polygon_mesh_processing::is_outward_oriented(shells[i]))
-            return ::testing::AssertionFailure() << "shell " << i << " is not outward";
+        if (!CGAL::Polygon_mesh_processing::is_outward_oriented(shells[i].mesh))
+            return ::testing::AssertionFailure() << shells[i].name << " is not outward";
     return ::testing::AssertionSuccess() << shells.size() << " shells";
 }
 
 ::testing::AssertionResult isClosedNestedSolid(const bvk::Mesh3D& mesh)
 {
-    std::vector<bv::Surface_mesh> shells;
+    std::vector<Shell> shells;
     ::testing::AssertionResult closed = closedShells(mesh, shells, true);
     if (!closed)
         return closed;
@@ -95,18 +154,16 @@
     // One query structure per shell, reused for the points of the others. It refers to its shell,
     // so the vector must not grow or change from here on.
     std::vector<std::unique_ptr<Side>> sides;
-    for (const bv::Surface_mesh& shell : shells)
-        sides.push_back(std::make_unique<Side>(shell));
+    for (const Shell& shell : shells)
+        sides.push_back(std::make_unique<Side>(shell.mesh));
     for (size_t i = 0; i < shells.size(); ++i) {
         // A face centre strictly inside or outside every other shell.
         int enclosing = -1;
         // One point stands for the whole shell, provided the shells do not cross. A centre on
         // another shell's surface decides nothing, so the next face is tried, and -1 remains when
         // no face is clear. A lone shell gets 0 at its first face.
-        for (auto f : shells[i].faces()) {
-            auto h = shells[i].halfedge(f);
-            const auto p = CGAL::centroid(shells[i].point(shells[i].source(h)), shells[i].point(shells[i].target(h)),
-                                          shells[i].point(shells[i].target(shells[i].next(h))));
+        for (auto f : shells[i].mesh.faces()) {
+            const auto p = faceCentre(shells[i].mesh, f);
             int count = 0;
             bool clear = true;
             for (size_t j = 0; j < shells.size() && clear; ++j) {
@@ -122,13 +179,13 @@
             }
         }
         if (enclosing < 0)
-            return ::testing::AssertionFailure() << "shell " << i << " lies on another everywhere";
-        const bool outward = CGAL::to_double(CGAL::Polygon_mesh_processing::volume(shells[i])) > 0.0;
+            return ::testing::AssertionFailure() << shells[i].name << " lies on another everywhere";
+        const bool outward = CGAL::to_double(CGAL::Polygon_mesh_processing::volume(shells[i].mesh)) > 0.0;
         // The volume is positive for an outward shell. A body has 0 shells around it and must face
         // outward, a cavity in it has 1 and must face inward, and a piece inside that cavity has 2
         // and faces outward again.
         if (outward != (enclosing % 2 == 0))
-            return ::testing::AssertionFailure() << "shell " << i << " inside " << enclosing << " others faces "
+            return ::testing::AssertionFailure() << shells[i].name << " inside " << enclosing << " others faces "
                                                  << (outward ? "outward" : "inward");
     }
     return ::testing::AssertionSuccess() << shells.size() << " shells";
@@ -141,13 +198,7 @@
     bv::Surface_mesh sm;
     if (!toSurfaceMesh(sm, copy))
         return 0;
-    size_t n = 0;
-    // Of the two halfedges of an open edge only one is a border halfedge, so an open edge counts
-    // once.
-    for (auto h : sm.halfedges())
-        if (sm.is_border(h))
-            ++n;
-    return n;
+    return borderHalfedges(sm).size();
 }
 
 ::testing::AssertionResult isSelfIntersectionFree(const bvk::Mesh3D& mesh)
@@ -158,8 +209,12 @@
     if (!toSurfaceMesh(sm, copy))
         return ::testing::AssertionFailure() << "refused by the conversion";
     // The whole mesh is tested at once, so crossing faces of two different shells are found too.
-    if (CGAL::Polygon_mesh_processing::does_self_intersect(sm))
-        return ::testing::AssertionFailure() << "faces cross";
+    std::vector<std::pair<bv::Surface_mesh::Face_index, bv::Surface_mesh::Face_index>> crossings;
+    CGAL::Polygon_mesh_processing::self_intersections(sm, std::back_inserter(crossings));
+    if (!crossings.empty())
+        return ::testing::AssertionFailure() << crossings.size() << " pairs of faces cross, the first with centres "
+                                             << pointText(faceCentre(sm, crossings.front().first)) << " and "
+                                             << pointText(faceCentre(sm, crossings.front().second));
     return ::testing::AssertionSuccess();
 }
 
@@ -177,14 +232,14 @@
 
 ::testing::AssertionResult shellsMeetTheLargest(const bvk::Mesh3D& mesh)
 {
-    std::vector<bv::Surface_mesh> shells;
+    std::vector<Shell> shells;
     ::testing::AssertionResult closed = closedShells(mesh, shells, false);
     if (!closed)
         return closed;
     size_t largest = 0;
     double largestVolume = -1;
     for (size_t i = 0; i < shells.size(); ++i) {
-        const double volume = CGAL::to_double(CGAL::Polygon_mesh_processing::volume(shells[i]));
+        const double volume = CGAL::to_double(CGAL::Polygon_mesh_processing::volume(shells[i].mesh));
         // The volume is signed, so an inward cavity wall of -8 loses to a body of 1000. Among
         // equals the first is kept.
         if (volume > largestVolume) {
@@ -195,8 +250,9 @@
     for (size_t i = 0; i < shells.size(); ++i) {
         // A shell has to meet the largest one itself; touching a third shell that does is not
         // enough. A mesh with one shell or none passes.
-        if (i != largest && !CGAL::Polygon_mesh_processing::do_intersect(shells[i], shells[largest]))
-            return ::testing::AssertionFailure() << "shell " << i << " of " << shells.size() << " floats apart";
+        if (i != largest && !CGAL::Polygon_mesh_processing::do_intersect(shells[i].mesh, shells[largest].mesh))
+            return ::testing::AssertionFailure() << shells[i].name << ", one of " << shells.size()
+                                                 << ", floats apart from " << shells[largest].name;
     }
     return ::testing::AssertionSuccess() << shells.size() << " shells";
 }
